When the scroll bar arrow test fails, it gives only coordinates, so the reader must work out which arrow is wrong. It also passes if an arrow's area holds no pixels. Failures should name the arrow's direction, and an arrow with nothing compared should fail.

ArrowPlaces returns bare rectangles: for each bar it appends `back` and then `forward`, and which button each one is gets lost there. The test can therefore only print "arrow at" with the left and top of the rectangle, in the stage's client coordinates. To learn whether the up arrow or the right arrow differs, one has to work out the memo's layout by hand. The second weakness is in the check itself: it requires `fidelity.differing` to be 0, and a measurement over no pixels satisfies that too.

The function already knows the direction through `vertical`, so I attach the name where the rectangle is made. A small struct holding a name and a RECT does this. The alternative is a list of four names in the test, matched by index. That would depend on the order in which ArrowPlaces visits the bars, and a change of that order would silently put wrong names on failures. In the loop I use SCOPED_TRACE, as the test already does for the control's name, so the direction accompanies both checks. The coordinates stay in the message because they still help to find the spot on the screen.

For the empty case I add an expectation that `fidelity.pixels` is greater than 0. The count of four arrows does not cover this, since an empty rectangle is counted like any other. Such a rectangle could probably come from a bar that is reported without any extent. I do not demand an exact pixel count, because that would rest on how MeasureFidelity treats the edges of the area, which this test need not pin down.

Take a down arrow at 60, 140 with 5 differing pixels. Today the message reads "arrow at 60, 140" under the memo's name; with the change the trace also says "down arrow". Take an arrow whose rectangle has equal left and right, so that `pixels` and `differing` are both 0. Today it passes, and with the change the `pixels` check fails under that arrow's name. Arrows that cover real pixels and match the screen pass as before.

@@ -32,9 +32,14 @@
   return found == all.end() ? nullptr : &*found;
 }
 
+struct TArrow {
+  const char* name;
+  RECT place;
+};
+
 // The arrow buttons of the control's bars, in the stage's client coordinates.
-std::vector<RECT> ArrowPlaces(vcl::TWinControl* control, vcl::TWinControl* stage) {
-  std::vector<RECT> places;
+std::vector<TArrow> ArrowPlaces(vcl::TWinControl* control, vcl::TWinControl* stage) {
+  std::vector<TArrow> places;
   for (const LONG bar : {OBJID_VSCROLL, OBJID_HSCROLL}) {
     SCROLLBARINFO info{};
     info.cbSize = sizeof info;
@@ -48,8 +53,8 @@
     RECT forward = whole;
     (vertical ? back.bottom : back.right) = (vertical ? whole.top : whole.left) + length;
     (vertical ? forward.top : forward.left) = (vertical ? whole.bottom : whole.right) - length;
-    places.push_back(back);
-    places.push_back(forward);
+    places.push_back({vertical ? "up arrow" : "left arrow", back});
+    places.push_back({vertical ? "down arrow" : "right arrow", forward});
   }
   return places;
 }
@@ -65,11 +70,13 @@
     const bench::TStandardControl* control = StandardControl(name);
     ASSERT_NE(control, nullptr);
     vcl::TWinControl* memo = bench::PlaceOnStage(*control, form, stage);
-    const std::vector<RECT> arrows = ArrowPlaces(memo, stage);
+    const std::vector<TArrow> arrows = ArrowPlaces(memo, stage);
     ASSERT_EQ(arrows.size(), 4u);
-    for (const RECT& arrow : arrows) {
-      const bench::TFidelity fidelity = bench::MeasureFidelity(stage, arrow);
-      EXPECT_EQ(fidelity.differing, 0) << "arrow at " << arrow.left << ", " << arrow.top;
+    for (const TArrow& arrow : arrows) {
+      SCOPED_TRACE(arrow.name);
+      const bench::TFidelity fidelity = bench::MeasureFidelity(stage, arrow.place);
+      EXPECT_GT(fidelity.pixels, 0);
+      EXPECT_EQ(fidelity.differing, 0) << "arrow at " << arrow.place.left << ", " << arrow.place.top;
     }
     vcl::Free(memo);
   }
